Let run contexts trace different caches at the same time. Today, if one context's flag asks for the instruction cache and another's asks for the data cache, the cache counters follow the highest-numbered of these contexts. The other one reads zero misses and zero hits, which looks just like a cache without activity. Both contexts should get the figures of the cache they asked for, within the same batch. When the contexts agree on a cache, its two events alone should still be counted. A context whose flag sets both cache bits keeps getting the instruction cache.

The weakness is in how `BeginBatch` chooses what to count. It goes through the run contexts in order, and whenever `EventOf(flag)` is above `kTraceTaskTime` it assigns that value to `cacheEvent`. A later core therefore overwrites an earlier one, and the comment there says so: the highest-numbered core decides. `ReadFigures` then returns empty figures for a core whose event differs from `cacheEvent_`.

Take core 0 with flag 4, the instruction cache, and core 1 with flag 8, the data cache. Under the present lines `cacheEvent` becomes 4 and then 8, so `Follow` opens `kDCacheEvents`. For core 0, `ReadFigures` compares 4 with 8 and returns `{}`, at each reading. Whoever looks at core 0 sees misses and hits of 0 and has no hint that another context's request displaced theirs. That is worse than a refusal, because 0 is a plausible figure.

Nothing in the counter interface forces this choice. `HardwareCounters` takes a table of events, and `QDT_PMU_EVENTS` allows 8 rows before the end row, while each cache needs only two: misses and accesses. I can therefore treat `cacheEvent_` as a set of flag bits instead of a single flag, and open a table with four events when both bits are in the set. The member is a `uint8_t` and has room for 4 | 8 = 12, so it keeps its type and name. Its description in the header speaks of one cache, and that wording deserves a follow-up of its own.

I considered giving every core its own `HardwareCounters`, but these counters belong to the calling thread, not to a simulated core. Separate sets would count the same thread several times and compete for the same hardware counters. Taking turns between the caches from batch to batch is also possible, but then each context would miss part of the batches and its totals would be hard to compare with its packet counts. One group has the further advantage that all its values are read at one moment.

I also do not want to count four events all the time, although that would remove the need to choose a table. A processor has few event counters, and tracing a single cache should not occupy two more than it needs. So `TableOf` returns `kICacheEvents` for 4, `kDCacheEvents` for 8, and the combined table when both bits are set. `Follow` returns before it asks for a table when the set is 0, so that function never has to answer for an empty set.

The position of a cache's values now depends on what is open. In a table of one cache the misses are in row 0 and the accesses in row 1. In the combined table the instruction cache keeps these rows, and the data cache moves to rows 2 and 3. `RowOf` holds that rule in one place, and a `static_assert` ties `kDCacheRow` to the event number of the data cache's misses, so reordering the rows without adjusting the constant fails to compile.

With the same flags 4 and 8, the new lines collect 12 and open the combined table. Suppose one reading gives 100, 5000, 40 and 9000, and a later one gives 112, 5400, 43 and 9300. Core 0 uses row 0, so its figures go from 100 misses and 4900 hits to 112 and 5288, a difference of 12 misses and 388 hits. Had core 1 been traced over these two readings, it would use row 2 and go from 40 and 8960 to 43 and 9257, which is 3 misses and 297 hits.

Single requests behave as before. If both cores set flag 8, the set is 8, the table is `kDCacheEvents` and the row is 0. A flag of 12 on one core still means the instruction cache, because `EventOf` picks the lowest bit and only that bit enters the set. A core that asks for neither time nor cache has event 0, and `event & cacheEvent_` is then 0, so it still gets empty figures. The separate comparison with 0 becomes unnecessary.

The counters reopen when the set changes, so a second cache joining or leaving restarts them at the start of a batch. That is probably harmless, since a packet takes its starting figures at its first task, and `BeginBatch` runs between packets. The remaining risk is a machine that cannot provide four event counters at once: events that it does not count stay 0, and the existing check in `Follow` logs that once. I leave that message as it is.

A test should give two run contexts the flags 4 and 8, send packets through both in one batch, and expect accesses for both on a machine that counts these events. It has to skip that expectation elsewhere. It should also pin down that two contexts with the same flag both get figures, and that returning from two caches to the data cache alone reads rows 0 and 1 again, because a stale row there would silently yield zeros.

@@ -4,7 +4,8 @@
  * figures, per-node packet counts, and the path of the batch's first packet. BeginBatch takes
  * every flag once per batch; then each packet goes through Begin, one Enter per task, and End, and
  * EndBatch books the batch. Each Enter and End reads the figures, and Close books the difference
- * to the task entered before. One set of cache counters serves all cores.
+ * to the task entered before. One set of cache counters serves all cores: it counts each cache
+ * that some core traces, and every core reads the rows of its own cache.
  */
 #include "host/measure/task_trace.h"
 
@@ -27,10 +28,39 @@
 constexpr PmuEventSelect kDCacheEvents[] = {
     {0x03, "L1D_CACHE_REFILL", 0, {}}, {0x04, "L1D_CACHE", 1, {}}, {QDT_PMU_EVENT_END, nullptr, 0, {}}};
 
+// For cores that trace different caches: the rows of both, each with a counter of its own.
+constexpr uint8_t kBothCaches = kTraceTaskICache | kTraceTaskDCache;
+constexpr size_t kDCacheRow = 2;  // of the data cache's misses in the table of both
+constexpr PmuEventSelect kBothCachesEvents[] = {
+    {0x01, "L1I_CACHE_REFILL", 0, {}},
+    {0x14, "L1I_CACHE", 1, {}},
+    {0x03, "L1D_CACHE_REFILL", 2, {}},
+    {0x04, "L1D_CACHE", 3, {}},
+    {QDT_PMU_EVENT_END, nullptr, 0, {}}};
+static_assert(kBothCachesEvents[kDCacheRow].event == kDCacheEvents[0].event);
+
 // Of several, the one that those who show the figures name: the lowest bit. 0 when none is set.
 uint8_t EventOf(uint8_t flag) {
   const uint8_t events = flag & kEvents;
   return events & static_cast<uint8_t>(-events);
+}
+
+// The events to count for the caches whose flags are set in `caches`, which is not 0.
+const PmuEventSelect *TableOf(uint8_t caches) {
+  switch (caches) {
+    case kTraceTaskICache:
+      return kICacheEvents;
+    case kTraceTaskDCache:
+      return kDCacheEvents;
+    default:
+      return kBothCachesEvents;
+  }
+}
+
+// The row of TableOf(caches) with the misses of `cache`; its accesses are in the next row.
+size_t RowOf(uint8_t caches, uint8_t cache) {
+  // Only the data cache can have another cache's rows in front of its own.
+  return caches == kBothCaches && cache == kTraceTaskDCache ? kDCacheRow : 0;
 }
 
 void DrawGraph(TaskTraceBlock *runc) {
@@ -76,20 +106,21 @@
     const uint8_t flag = std::atomic_ref(runcs_[i].flag).load(std::memory_order_acquire);
     // hadPackets is reset, and pathDue asks for the path of this batch's first packet only.
     cores_[i] = {flag, false, (flag & kTraceTaskPath) != 0};
-    // When several cores ask for a cache, the highest-numbered one decides which cache is counted.
-    if (EventOf(flag) > kTraceTaskTime) cacheEvent = EventOf(flag);
-  }
-  // Counters are reopened only when the chosen cache changes, so they run on from batch to batch.
+    // Cores may trace different caches, so the flags are collected. A core has room for the figures
+    // of one cache, so it adds one flag at most.
+    if (EventOf(flag) > kTraceTaskTime) cacheEvent |= EventOf(flag);
+  }
+  // Counters are reopened only when the set of caches changes, so they run on from batch to batch.
   if (cacheEvent != cacheEvent_) Follow(cacheEvent);
 }
 
-// Programs the counters for the cache to trace.
+// Programs the counters for the caches to trace: `cacheEvent` has the flags of one, of both or none.
 void TaskTrace::Follow(uint8_t cacheEvent) {
   cacheEvent_ = cacheEvent;
   // Resetting first closes the old counters before the new ones open.
   caches_.reset();
   if (cacheEvent == 0) return;
-  caches_.emplace(cacheEvent == kTraceTaskICache ? kICacheEvents : kDCacheEvents);
+  caches_.emplace(TableOf(cacheEvent));
   // The log line is written at most once per TaskTrace.
   if (told_ || caches_->counted() == caches_->events()) return;
   told_ = true;
@@ -138,11 +169,13 @@
 TaskTrace::Figures TaskTrace::ReadFigures() const {
   const uint8_t event = EventOf(core_->flag);
   if (event == kTraceTaskTime) return {ReadProcessorTimer(), 0};
-  // Zero when the core's flag asks for a cache other than the one that is counted.
-  if (event == 0 || event != cacheEvent_) return {};
+  // Zero when the core's flag asks for neither time nor a cache. BeginBatch has the counters follow
+  // every cache that a core traces.
+  if ((event & cacheEvent_) == 0) return {};
   const HardwareCounters::Values values = caches_->Read();
+  const size_t row = RowOf(cacheEvent_, event);
   // Misses, then accesses minus misses, which are the hits.
-  return {values[0], values[1] - values[0]};
+  return {values[row], values[row + 1] - values[row]};
 }
 
 // Books what has been counted since the last task there.
